A true-colour picture fitted into the standard icon size is always reduced to the standard 256-colour table, even when it uses only a handful of colours. Its colours shift to the nearest standard entry, and two close shades can become one, so part of a drawing may merge with the background that is later made transparent. When the fitted picture's colours fit into a 256-entry table along with black, the icon should show exactly those colours. It should stay at 8 bits per pixel. Pictures with more colours, and pictures that already have a palette, should come out as they do today.

FitIntoIconSize picks the target's format first: the source's own format when that is a palette format, and pf8bit otherwise. It then copies the source's palette only when both formats are the same. A 15-, 16-, 24- or 32-bit source therefore never supplies a palette, and the target keeps the one that TBitmap gives a new 8-bit bitmap. That is the default 256-colour table: 16 standard colours, a 6x6x6 cube and a grey ramp. Fill and StretchDraw then map every colour to its nearest entry in that table.

For flat artwork this loses information for no good reason. A fitted icon has 32 x 32 = 1024 pixels, and a logo or a toolbar glyph often uses far fewer than 256 colours. An 8-bit bitmap could hold them all exactly if its table were made from the picture.

The loss is more than a slight tint. The import makes every pixel of the bottom-left pixel's colour transparent, and it does so after the fit. If the background and a nearby shade of the drawing map to the same standard entry, the drawing's pixels become transparent along with the background, and the icon has holes where the picture has none.

Take a 24-bit picture with the background RGB(200,120,40) and a shape in RGB(201,120,40). Under the present lines both colours probably land on the cube entry RGB(204,102,51), assuming the usual cube steps of 51, so the shape can no longer be told from the background. With a table built from the picture, black gets value 0, the background gets value 1 because the top-left pixel shows it, and the shape gets value 2. Both colours are then exact entries, so the nearest-entry mapping finds each at distance zero, and the two stay distinct.

The colours have to be collected after the fit, not from the source. Shrinking by nearest pixel drops source pixels, and with them colours that would only use up table entries. A large picture may have thousands of colours while its 1024 fitted pixels use fewer than 256. So I draw the source into a 24-bit bitmap of the standard size first and read the colours there. The actual target is then drawn with the same two steps, a fill and a stretch, which is why I put them into one helper, DrawFitted. Both passes then choose the same pixels, and the table covers everything that the second pass draws, including the margin, which is filled with the source's transparent colour.

Value 0 needs care. BlackenTransparent sets transparent pixels to value 0 whatever the palette says about that value. An icon is normally drawn by combining its colour rows with the background by XOR after the mask is applied, so a transparent pixel whose value stands for anything but black would disturb the background. If I simply listed colours in the order of first use, the background colour would usually take entry 0, which is exactly the wrong place for it. OwnPalette therefore always starts with black, and the comment above BlackenTransparent should mention this dependency.

Reserving black sets the limit. A picture that contains black may have 256 different colours, and one without black may have 255. At the next new colour OwnPalette returns an empty vector, and FitIntoIconSize leaves the default palette in place. A 32 x 32 gradient with 1024 different colours takes this path and is mapped as it is now. I considered building a reduced palette for such pictures, but that is a quantizer with quality choices of its own. Another option is to store the fitted icon at 24 bits, but the function's contract is 8 bits for sources without a palette, and its callers should keep getting that.

When the table has room left, I fill it with black up to 256 entries. A shorter table might be written with a different colour count, and later readers measure the record from its header, so a full table avoids that question. The extra black entries do no harm, because the mask is made by comparing colours.

Palette sources keep their path: format and palette come from the source, and an empty source palette still leaves the default one. The cost for the others is one extra 32 x 32 bitmap and at most 1024 searches in a list of up to 256 colours, so a plain std::find is enough. What callers will notice is that raw pixel values and the colour table differ for true-colour sources with few colours.

A test should fit a 24-bit picture with the two close shades above and check that the result is pf8bit, has 256 palette entries with black first, and returns both exact colours from Pixel. It should also pin the limit: 255 colours without black are kept exactly, while 256 without black give the default palette. A 4-bit source with its own palette should keep that palette unchanged.

@@ -1,5 +1,6 @@
 #include "resource/picture_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,15 +15,44 @@
 
 constexpr int64_t kFileHeaderSize = 14;
 constexpr size_t kBiHeight = 8;
+// Entries of a full 8-bit palette.
+constexpr size_t kPaletteEntries = 256;
 
 bool IsIconSide(int32_t side) { return side == 16 || side == 32 || side == 48 || side == 64 || side == 128; }
 
 // Transparent pixels become colour value 0, all others keep their value. The mask is applied
-// by pixel value, so this holds whatever colours the palette gives those values.
+// by pixel value, so this holds whatever colours the palette gives those values. A palette
+// made here (OwnPalette) keeps value 0 black for these pixels.
 void BlackenTransparent(TBitmap& image, const TBitmap& mask) {
   TBitmap opaque = ExpandMask(image, mask);
   opaque.Invert();
   image.Draw(0, 0, opaque, cmSrcAnd);
+}
+
+// Draws `source` into the square `target` where IconFitRect puts it, over the source's
+// transparent colour.
+void DrawFitted(TBitmap& target, const TBitmap& source) {
+  target.Fill(source.TransparentColor());
+  target.StretchDraw(IconFitRect(source.Width(), source.Height(), target.Width()), source);
+}
+
+// A full 8-bit palette that holds every colour of `picture` exactly: black at value 0, then
+// the other colours in the order the rows first show them, then black in the entries left
+// over. Empty when the picture has too many colours for that.
+std::vector<TColor> OwnPalette(const TBitmap& picture) {
+  std::vector<TColor> colors;
+  colors.reserve(kPaletteEntries);
+  colors.push_back(TColor{0});
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const TColor color = picture.Pixel(x, y);
+      if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+      if (colors.size() == kPaletteEntries) return {};
+      colors.push_back(color);
+    }
+  }
+  colors.resize(kPaletteEntries, TColor{0});
+  return colors;
 }
 
 }  // namespace
@@ -82,11 +112,20 @@
 }
 
 TBitmap FitIntoIconSize(const TBitmap& source) {
-  const TPixelFormat format = IsPaletteFormat(source.PixelFormat()) ? source.PixelFormat() : pf8bit;
-  TBitmap target(kStandardIconSize, kStandardIconSize, format);
-  if (format == source.PixelFormat() && !source.Palette().empty()) target.SetPalette(source.Palette());
-  target.Fill(source.TransparentColor());
-  target.StretchDraw(IconFitRect(source.Width(), source.Height(), kStandardIconSize), source);
+  const bool hasPalette = IsPaletteFormat(source.PixelFormat());
+  TBitmap target(kStandardIconSize, kStandardIconSize, hasPalette ? source.PixelFormat() : pf8bit);
+  std::vector<TColor> palette;
+  if (hasPalette) {
+    palette = source.Palette();
+  } else {
+    // The colours are counted after the fit: shrinking leaves out pixels, and colours with them.
+    TBitmap trueColor(kStandardIconSize, kStandardIconSize, pf24bit);
+    DrawFitted(trueColor, source);
+    palette = OwnPalette(trueColor);
+  }
+  // Without a palette of the picture's own the target keeps its format's default one.
+  if (!palette.empty()) target.SetPalette(std::move(palette));
+  DrawFitted(target, source);
   return target;
 }
 
